Searching for a tag in the card list is imprecise today. The tags are searched together with the description and the field contents, so looking for "work" also brings up a card called "Network router". Users should be able to type a query such as tag:work and get just the cards that carry that tag as a whole, ignoring case. With tag:work,home a card should need both tags. A query that has nothing but blanks and commas after tag: should stay an ordinary text search, as should queries that do not begin with tag:.

The search treats a card as one string. The description, each field content and the tags are joined and kept encrypted. Both `matches` and `searchSummaries` decrypt that string, fold its case and look for the query as a substring. Once the parts are joined, nothing tells a tag from a word in the description, so a user who organises cards by tags cannot ask for one tag alone.

Take two cards, in this order. The first has the description "Network router" and the tag "home", and the second has the description "VPN" and the tags "work,home". The query "work" gives the indexes 0 and 1, because "network" contains "work". The query "tag:work" gives no index today, because it is searched literally and neither card holds those characters in a row. With the new behaviour "tag:work" gives index 1 only, "tag:work,home" also gives index 1, and plain "work" still gives both.

A prefix inside the query suits this better than an extra parameter. The signatures of `matches` and `searchSummaries` are declared in a header, and the main window's index and the command-line tool both hand a query string straight to `searchSummaries`. With a prefix both of them gain the feature without any change of their own. The command-line tool passes a single positional argument, so a form such as tag:work,home also fits in there without quoting.

The summary already holds what is needed. `m_tagList` is copied from the card at construction, and `Card::tagList` is documented as the tags split at "," and simplified, with empties dropped. I therefore split the part of the query after the prefix in the same way, so that "tag: work , home" asks for the two tags "work" and "home". Since a tag cannot contain a comma, the comma is a safe separator. A space is not, because a tag may consist of two words.

The comparison is on whole tags and not on substrings. If "tag:work" also accepted a tag "network", the query would repeat the imprecision it is meant to remove. The cost is that "tag:wor" finds nothing unless a card has exactly that tag, so a list that filters while the user types may be empty until the tag is complete. I accept that, because a prefix comparison would mix "work" with "workshop" and leave no way to ask for the shorter tag alone.

Case needs some care. The text search folds both sides, but here I leave the query as typed and use `QStringList::contains` with `Qt::CaseInsensitive`, and the prefix is checked with the same option. "TAG:Home" and "tag:home" therefore mean the same thing. Folding only the query first would be wrong, because full case folding can change the length of a string, and the folded query would then be compared with an unfolded tag.

When no tag is left after the prefix, as in "tag:" or "tag: ,", `queriedTags` returns an empty list and the query goes on to the ordinary text search. That keeps today's result for a half-typed query and avoids a condition with no tags in it, which `hasAllTags` would answer with true for every card. A query with a blank before the prefix is also plain text, since the prefix counts only at the very start. The empty query is still handled first in both functions.

One existing result does change. A card whose description or field content literally contains "tag:work" is found by that query today, and afterwards it is found only if it carries the tag. I think this is a fair price for a readable syntax, and such a card can still be reached through other words in its text.

A tag query does not use the storage key. The tags are held beside the encrypted text and `tagList()` returns them directly, so decrypting each summary would only produce plain text that the answer does not need. As a consequence a tag query gives the same hits whatever key is passed, whereas a text query with a wrong or empty key finds nothing. In `searchSummaries` the tag branch comes before the `EnvelopeDecryptor` is constructed, so no cipher context is set up either.

Both functions must use the same two helpers, otherwise a single card and the whole list could disagree about a query. Tests should pin down the two-card example through both functions, a query in mixed case with blanks around the comma, and a tag that occurs only as part of another word. They should also check that "tag:" still behaves as text and that the order of the hits is the list order. The opening comment describes only the decrypting search, so it needs a sentence on tag queries as well.

@@ -3,7 +3,8 @@
  * description, each field content and the tags into one text and keeps only its encryption under
  * the storage key. matches and searchSummaries decrypt that text, compare it case-folded with the
  * query, and blank the plain copies once compared; searchSummaries keeps one decryptor for the
- * whole list.
+ * whole list. A query such as tag:work,home is not looked up in that text: it matches the cards
+ * that carry each of the named tags as a whole, ignoring case, and decrypts nothing.
  */
 #include "cards/cardsummary.h"
 
@@ -12,6 +13,26 @@
 #include "crypto/envelopedecryptor.h"
 
 namespace {
+
+// A query that starts with this, in upper or lower case, asks for tags instead of text.
+const QLatin1String kTagPrefix("tag:");
+
+// The tags a query asks for: what follows the prefix, split at "," and simplified like
+// Card::tagList. Empty for a text query, and also when the prefix is followed by no tag, so
+// that such a query is still searched as text.
+QStringList queriedTags(const QString& text)
+{
+    QStringList tags;
+    if (!text.startsWith(kTagPrefix, Qt::CaseInsensitive))
+        return tags;
+    const QStringList parts = text.mid(kTagPrefix.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.simplified();
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
+}
 
 // Both sides case-folded once: a plain substring search is far quicker than the
 // character-by-character case-insensitive one.
@@ -24,6 +45,16 @@
     folded.fill(QLatin1Char(' '));
     searchText.fill(QLatin1Char(' '));
     return found;
+}
+
+// Whole tags are compared, so "work" does not find a card tagged only "network".
+bool hasAllTags(const QStringList& cardTags, const QStringList& wantedTags)
+{
+    for (const QString& tag : wantedTags) {
+        if (!cardTags.contains(tag, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +97,10 @@
 {
     if (text.isEmpty())
         return true;
+    // The tags are at hand in the summary, so a tag query needs no decryption.
+    const QStringList wantedTags = queriedTags(text);
+    if (!wantedTags.isEmpty())
+        return hasAllTags(m_tagList, wantedTags);
     QByteArray plain = decryptBytes(m_searchText, storageKey);
     // The decrypted bytes are cut at the first zero byte, if any, before UTF-8 decoding.
     const int zero = plain.indexOf('\0');
@@ -83,6 +118,15 @@
             hits.append(i);
         return hits;
     }
+    // A tag query does not touch the key either: the summaries' tag lists answer it.
+    const QStringList wantedTags = queriedTags(text);
+    if (!wantedTags.isEmpty()) {
+        for (int i = 0; i < summaries.size(); ++i) {
+            if (hasAllTags(summaries.at(i).tagList(), wantedTags))
+                hits.append(i);
+        }
+        return hits;
+    }
     EnvelopeDecryptor decryptor(storageKey);
     const QString folded = text.toCaseFolded();
     for (int i = 0; i < summaries.size(); ++i) {
